The layout tests check that a broken JSON layout file aborts with a telling message, but they never give invalid input to the calls that code uses to lay out elements itself. A plan without a name, with twin children, with a text or input but no box, or with a look out of range could be accepted silently. Please cover those, and check that the message names the source. Also cover these layout file faults: an empty name, faults in nested names, look 0, a height without a width, an input without a box, a missing path and an empty file. Equal names under different parents must stay allowed.

The comment at the top of the file says that trees are built from JSON layout files and from ElementPlan values, but it promises an abort only for a broken layout. The tests have the same gap. The broken cases are JSON texts such as `[{ "name": "a" }, { "name": "a" }]`, and their messages name login.json. A plan written in code is the other way in, and nothing checks what happens when such a plan is wrong.

That matters because the contract of `makeElement()` is explicit. A plan with no name, a twin name, a text without a box or a look out of range is a fault of the build, and the call aborts, naming its source and the path. `addElement()` likewise takes a source for its error messages, and both default it to "code". If one of these checks probably moved into the JSON reader during some later cleanup, the layout cases would keep passing while plans from code slipped through.

I therefore want a parameterised suite for plans, built the same way as the one for layouts. Each case holds a label, an `ElementPlan` and the message to look for. The alternative is to widen `Broken` so that it carries either JSON text or a plan. Every case would then have an unused half, and the test body would need a branch, so a separate `BrokenPlan` struct is easier to read.

The new struct needs its own `PrintTo`. Without it, googletest would describe a parameter by dumping its bytes, which for a struct full of Qt strings is only noise. Printing the label is enough, because the label is also the test name.

Each plan is made under an element called board. The message may then give the path as b or as board/b, and I do not want to pin which of the two it is, since the contract only says that the path is named. The expected texts therefore start with code, skip ahead with `.*`, and end at the element, as in `code.*b: look 2`. For a fault in a child the expectation includes the parent, as in `code.*p/b: look 2`, so the message still has to show where in the tree the fault lies.

The look cases sit on both sides of the valid range. Looks are numbered from 1, so a list holding just btn_off allows look 1 and nothing else. The layout cases already ask for look 2 of that list and expect `login/b: look 2`. Look 0 is the more likely slip for anyone who thinks in array indices, and a check that only compares against the list's length would let it pass. I add look 0 for the layout file, and both look 0 and look 2 for plans.

As a concrete example, take the plan named b with a size of 1 by 1, the looks list btn_off and look 0. At present no test builds it, so a program that quietly showed look 1 instead would still get a green run. With the new case, `makeElement()` has to abort with output matching `code.*b: look 0`, and a silent correction fails the test under the name look_zero.

The box rules have a similar one-sided gap. The half_a_box case gives only "w": 10 and expects the message that "w" and "h" go together. The element `{ "name": "b", "h": 10 }` breaks the same rule from the other side, and a check that looks only at whether "w" has a partner would miss it. With the new case it must produce the same message. I also add an input without a box, because the existing message speaks of a text or input while the case next to it uses only a text.

Names need the same care. An empty string is a name in JSON terms but not a usable one, since children are found by walking a path of names. The current no_name case leaves the key out entirely, so I add the empty string, a nameless element inside a child list, and twins inside a child list. The nested twin must be reported as login/p/a, which shows that the check also works below the top level.

A twin check can also be too strict, and tests that only expect aborts would not notice. I therefore want one test that builds two panels, left and right, each holding a child called lamp, and checks that the two paths lead to different positions. This is ordinary use of the path scheme, so it must keep working whatever happens to the check.

The source argument deserves its own test, apart from the list of broken plans. An unknown key passed to `addElement()` should be reported with code when the caller says nothing, and with keypad when the caller passes that. I do the same once with `makeElement()` and an out-of-range look. Without this, a call could ignore its argument and always print code, and the parameterised cases would never notice.

For files, the present test covers a bare name that is looked up among the resources. A real path to a file that does not exist takes the other branch of that lookup, so I add gone.json in the temporary directory and expect the message to contain that name. An empty file is different again: it exists and opens, but holds no JSON. I expect the message that the layout cases already use for unreadable JSON, which is that the file is not a JSON object.

All the aborting tests keep the "threadsafe" death test style. In that style the child process starts the test anew, so its temporary directory may differ from the parent's. That is why the file expectations contain only gone.json and empty.json, without a folder. The board element is a local in each test, and because the aborting call runs in the child process, the parent process has nothing extra to clean up.

I leave out inputs whose outcome I cannot derive from the contract, such as a look number on an element without any looks, or a second call that adds a twin under the same parent. Those probably abort too, but that still has to be checked before a test claims it. For a plan without a name I only require the source followed by the word name, because the exact wording for plans is not part of the contract. The existing checks stay as they are, and the comment at the top only has to say that a broken description of either kind aborts.

@@ -1,6 +1,6 @@
 /*
  * Builds Element trees from JSON layout files and from ElementPlan values, and checks that the
- * tree matches its description or that a broken layout aborts with a telling message. The fixture
+ * tree matches its description or that a broken one aborts with a telling message. The fixture
  * writes its own art and layouts to a temporary directory: layout() wraps a test's elements and
  * look lists into a full file and returns the path for buildLayout(). Each built root belongs to
  * the test, and its children belong to their parents.
@@ -279,15 +279,23 @@
     Layouts, BrokenLayoutTest,
     ::testing::Values(
         Broken{"no_name", R"([{ "x": 1 }])", "login.json.*needs a name"},
+        Broken{"empty_name", R"([{ "name": "" }])", "login.json.*needs a name"},
+        Broken{"no_name_in_child", R"([{ "name": "p", "children": [{ "x": 1 }] }])", "login.json.*needs a name"},
         Broken{"twin_names", R"([{ "name": "a" }, { "name": "a" }])", "login.json.*login/a appears twice"},
+        Broken{"twin_names_in_child", R"([{ "name": "p", "children": [{ "name": "a" }, { "name": "a" }] }])",
+               "login.json.*login/p/a appears twice"},
         Broken{"wrong_type", R"([{ "name": "p", "children": [{ "name": "b", "x": "10" }] }])", "login.json: element login/p/b: \"x\" must be a number"},
         Broken{"unknown_key", R"([{ "name": "b", "colour": "#fff" }])", "login/b: unknown key \"colour\""},
         Broken{"bad_kind", R"([{ "name": "b", "w": 1, "h": 1, "kind": "button" }])", "login/b: kind \"button\""},
         Broken{"look_out_of_range", R"([{ "name": "b", "w": 1, "h": 1, "looks": ["btn_off"], "look": 2 }])", "login/b: look 2"},
+        // Looks are numbered from 1.
+        Broken{"look_zero", R"([{ "name": "b", "w": 1, "h": 1, "looks": ["btn_off"], "look": 0 }])", "login/b: look 0"},
         Broken{"bad_colour", R"([{ "name": "b", "w": 1, "h": 1, "style": { "color": "gold-ish" } }])", "login/b: style color"},
         Broken{"bad_align", R"([{ "name": "b", "w": 1, "h": 1, "style": { "align": "middle" } }])", "login/b: style align"},
         Broken{"text_without_box", R"([{ "name": "b", "text": "hello" }])", "login/b: a text or input needs"},
+        Broken{"input_without_box", R"([{ "name": "b", "kind": "input" }])", "login/b: a text or input needs"},
         Broken{"half_a_box", R"([{ "name": "b", "w": 10 }])", "login/b: \"w\" and \"h\" go together"},
+        Broken{"other_half_of_a_box", R"([{ "name": "b", "h": 10 }])", "login/b: \"w\" and \"h\" go together"},
         Broken{"elements_not_array", R"({ "name": "b" })", "login.json.*\"elements\" must be an array"},
         Broken{"not_json", R"([{ "name": )", "login.json: not a JSON object"},
         Broken{"unknown_look_list", R"([{ "name": "b", "w": 1, "h": 1, "look_list": "nope" }])",
@@ -299,6 +307,79 @@
         Broken{"look_lists_not_object", R"([])", "\"look_lists\" must be an object", R"(["btn_off"])"}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Twins are siblings of one name. The same name under another parent makes another path.
+TEST_F(LayoutTest, ElementsUnderDifferentParentsMayShareAName)
+{
+    std::unique_ptr<Element> root(buildLayout(layout(R"([
+      { "name": "left", "w": 50, "h": 50, "children": [{ "name": "lamp", "x": 1, "y": 0, "w": 10, "h": 10 }] },
+      { "name": "right", "w": 50, "h": 50, "children": [{ "name": "lamp", "x": 2, "y": 0, "w": 10, "h": 10 }] }
+    ])"), looks));
+    EXPECT_EQ(root->at(QStringLiteral("left/lamp")).pos(), QPointF(1, 0));
+    EXPECT_EQ(root->at(QStringLiteral("right/lamp")).pos(), QPointF(2, 0));
+}
+
+// A plan written in code never passes through the JSON reader, so makeElement() itself has to
+// refuse what cannot be laid out.
+struct BrokenPlan {
+    const char *what;
+    ElementPlan plan;
+    // A regular expression, as in Broken. It starts with "code", the source of a caller that names
+    // none.
+    const char *message;
+};
+
+void PrintTo(const BrokenPlan &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BrokenPlanTest : public LayoutTest, public ::testing::WithParamInterface<BrokenPlan> {};
+
+TEST_P(BrokenPlanTest, AbortsNamingTheSourceAndElement)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Element board(QStringLiteral("board"));
+    EXPECT_DEATH(makeElement(GetParam().plan, looks, &board), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, BrokenPlanTest,
+    ::testing::Values(
+        BrokenPlan{"no_name", {.pos = {1, 0}}, "code.*name"},
+        BrokenPlan{"twin_names",
+                   {.name = QStringLiteral("p"),
+                    .children = {{.name = QStringLiteral("a")}, {.name = QStringLiteral("a")}}},
+                   "code.*p/a appears twice"},
+        BrokenPlan{"text_without_box", {.name = QStringLiteral("b"), .text = QStringLiteral("hello")},
+                   "code.*b: a text or input needs"},
+        BrokenPlan{"input_without_box", {.name = QStringLiteral("b"), .kind = ElementPlan::Kind::Input},
+                   "code.*b: a text or input needs"},
+        BrokenPlan{"look_zero",
+                   {.name = QStringLiteral("b"), .size = QSizeF(1, 1), .looks = {QStringLiteral("btn_off")}, .look = 0},
+                   "code.*b: look 0"},
+        // The sound sibling before it must not hide the fault.
+        BrokenPlan{"look_out_of_range_in_child",
+                   {.name = QStringLiteral("p"),
+                    .children = {{.name = QStringLiteral("a"), .size = QSizeF(1, 1)},
+                                 {.name = QStringLiteral("b"), .size = QSizeF(1, 1),
+                                  .looks = {QStringLiteral("btn_off")}, .look = 2}}},
+                   "code.*p/b: look 2"}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// The source stands where the messages about a layout name its file.
+TEST_F(LayoutTest, BrokenDescriptionFromCodeAbortsNamingItsSource)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Element board(QStringLiteral("board"));
+    const QJsonObject unknownKey{{"name", QStringLiteral("b")}, {"colour", QStringLiteral("#fff")}};
+    EXPECT_DEATH(addElement(unknownKey, looks, &board), "code.*b: unknown key \"colour\"");
+    EXPECT_DEATH(addElement(unknownKey, looks, &board, QStringLiteral("keypad")),
+                 "keypad.*b: unknown key \"colour\"");
+    const ElementPlan noSuchLook{.name = QStringLiteral("b"), .size = QSizeF(1, 1),
+                                 .looks = {QStringLiteral("btn_off")}, .look = 2};
+    EXPECT_DEATH(makeElement(noSuchLook, looks, &board, QStringLiteral("keypad")), "keypad.*b: look 2");
+}
+
 TEST_F(LayoutTest, MissingFileAbortsNamingIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -306,6 +387,16 @@
     // resources as :/assets/layouts/ plus the name and .json, and the message has to show that
     // full path.
     EXPECT_DEATH(buildLayout(QStringLiteral("no_such_screen"), looks), ":/assets/layouts/no_such_screen.json");
+    // A path to a file is not looked up among the resources.
+    EXPECT_DEATH(buildLayout(dir.filePath(QStringLiteral("gone.json")), looks), "gone.json");
+}
+
+// Unlike a missing file, an empty one can be opened, so the fault shows only in its content.
+TEST_F(LayoutTest, EmptyFileAbortsNamingIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString file = write(QStringLiteral("empty.json"), QByteArray());
+    EXPECT_DEATH(buildLayout(file, looks), "empty.json: not a JSON object");
 }
 
 }  // namespace
